Finishing the guide is saved to the player's progress record with one attempt. If the server is away at that moment, the result is only logged, and the player can be led through the guide again later. A raised unlock level is already retried and kept on the device; the guide state deserves the same.

It should survive a failed save and a restart, be retried until it is stored, and be what the game reads meanwhile, also after being set without a reachable record. A guide save that cannot reach the server should also mark the game as offline.

The guide state and the unlock level live in the same progress record, but they are saved with very different care. StoreGuide sets "guide" on UserData, awaits one Client->Save and ends. When that save fails, the exception escapes the coroutine, and because SetIsGuide spawns it with nobody waiting, the exception only reaches the error log. StoreUnlockLevel, by contrast, loops: it wraps the save in Attempt, reports the failure, waits and tries again.

The player notices the difference in the guide itself. The guide screen calls SetIsGuide(1) when it is done, and a level item asks GetIsGuide when it is picked. If the one save failed, the record still says 0, so a later launch takes the player through the guide again. The value set on UserData may go out with a later progress save in the same run, but that depends on such a save happening at all, and nothing on the device remembers the state after the game is closed.

A retry loop alone would not be enough. It covers a short outage while the game runs, but a player who finishes the guide on a train and then quits still loses it. The unlock level solves this by writing to the device first and clearing that entry once a save has succeeded. I follow the same order for the guide: SetIsGuide puts the state in the preferences before it spawns StoreGuide, and only a successful save takes it out.

The entry needs its own key. Const::Guide is already what GetIsGuide answers with when there is no signed-in user or no client, so using it as the waiting mark would blur two meanings: the device's own state and a state the record still lacks. A separate "UnsavedGuide" key whose presence means that something waits keeps them apart. Its absence has to be distinguishable from a waiting 0, so the helper returns an optional and checks HasKey instead of relying on a default.

I keep the key and its helpers in this file's unnamed namespace. They take the DeviceServices pointer and treat a null one as nothing waiting. The class therefore needs no new member, and the callers of SetIsGuide and GetIsGuide keep the signatures they use today.

Take SetIsGuide(1) while the server is down and the record holds 0. Today there is one failed save, one logged error, and the record stays at 0. With the new code the device holds 1 before the first try. After the first failure the loop waits 1 second, then 2, then 4. If the server returns 5 seconds after the start, and I ignore the time the requests take, the tries fall at 0, 1, 3 and 7 seconds, and the one at 7 stores the state and deletes the key. If the game is closed before that, the 1 is still on the device.

The second example has two calls: SetIsGuide(1), then SetIsGuide(0) while the first save is still on its way. The device now holds 0. If the first save succeeds, ForgetUnsavedGuide compares the stored 1 with the waiting 0 and leaves the key alone, so the second save still has its reason to run. If the first save fails, its loop wakes up, finds that the waiting value is not 1, and returns without writing. The same comparison stops a second loop for an equal value once the other one has stored it.

Reading needs care as well. GetIsGuide takes its answer from the record, which is older than a state that still waits. It therefore returns the waiting state first whenever there is a client. This also gives the right answer while the save is merely under way, and it means that a waiting state is returned even where a missing record would otherwise raise an error. Without a client, the answer comes from the same places as before.

The state can also be set while there is a client but no reachable record, for example in a game started from the offline copy. SetIsGuide keeps the waiting entry in that case too, next to the existing branch for an unreachable record. The launch and reconnect paths call ApplyUnsavedUnlockLevel, so that is where a waiting guide state is sent once the record is reachable. It has to happen at the top, because the function returns early when it raises the level, and StoreUnlockLevel sets the level and best moves but not the guide.

CreateUserData starts a fresh record with guide 0. If a state already waits on the device, writing 0 there would make the new record wrong from its first moment. It now takes the waiting value, with 0 as the fallback, and forgets the entry after the user is saved. If that save throws, the line that forgets it is never reached and the state keeps waiting.

Since the guide save now lives across delays, it must not trust UserData from one try to the next. Signing in again replaces the record, and it may come back empty. The loop checks CanReachBackend before every write and gives up when the record is gone. With a device the state stays there for the next sign-in. Without device services there is nowhere to keep it, so such a run has only the retries.

Two saves that wait and recognise an outage in the same way should not carry two copies of that logic. I move the doubling into a small RetryDelay and the test of the error code into IsOutage, and use both from StoreUnlockLevel. Its waits stay 1, 2, 4, 8, 16, 32 and then 60 seconds, because each wait is still doubled and capped by LongestRetry. Its report text and its condition for setting IsOffline stay the same too.

The guide save sets IsOffline under the same condition: an offline copy exists and the error is ConnectionFailed or Timeout. A refusal is retried but is no outage. When a guide save gets through while IsOffline is set, it spawns SendWaiting, as the progress save does, because that success shows that the server answers again. The failure is now reported with a sentence that still contains the backend's message, once for each failed try.

Tests should use a backend whose saves fail a given number of times. They should pin that the key is present after a failure and gone after the successful retry, that GetIsGuide returns 1 while it waits, and that a second PlayerData on the same data folder sends it through ApplyUnsavedUnlockLevel. Further cases are the change from 1 to 0 during a save, a new record created while 1 waits, and a state set before sign-in. The progress save's retry times deserve a check as well, since its delay code moves.

@@ -25,6 +25,44 @@
 // The retry delays of a failed progress save, in seconds: doubling up to a minute.
 constexpr double FirstRetry = 1.0;
 constexpr double LongestRetry = 60.0;
+
+// The waits between the tries of one save that keeps failing.
+class RetryDelay {
+  public:
+    // The seconds to wait before the next try: twice the last wait, up to the longest.
+    double Next() {
+        const double wait = _next;
+        _next = std::min(_next * 2, LongestRetry);
+        return wait;
+    }
+
+  private:
+    double _next = FirstRetry;
+};
+
+// Whether the server could not be reached or did not answer in time; a refusal is no outage.
+bool IsOutage(const std::exception_ptr& error) {
+    const int code = BackendCodeOf(error);
+    return code == BackendCode::ConnectionFailed || code == BackendCode::Timeout;
+}
+
+// The preference that holds a guide state no save has stored yet; missing when none waits.
+constexpr const char* UnsavedGuideKey = "UnsavedGuide";
+
+// The guide state that waits on the device for a save; none without a device.
+std::optional<int> UnsavedGuide(const DeviceServices* device) {
+    if (!device || !device->Prefs.HasKey(UnsavedGuideKey)) return std::nullopt;
+    return device->Prefs.GetInt(UnsavedGuideKey, 0);
+}
+
+void KeepUnsavedGuide(DeviceServices* device, int guide) {
+    if (device) device->Prefs.SetInt(UnsavedGuideKey, guide);
+}
+
+// The record holds `stored` now. Another state, set while that save was on its way, still waits.
+void ForgetUnsavedGuide(DeviceServices* device, int stored) {
+    if (UnsavedGuide(device) == stored) device->Prefs.DeleteKey(UnsavedGuideKey);
+}
 
 // A 32-bit integer under the key; none for anything else.
 std::optional<int> ReadInt(const CloudObject& record, const char* key) {
@@ -94,7 +132,7 @@
 
 // Saves the progress record until it is stored, waiting longer after each failure.
 Task<void> PlayerData::StoreUnlockLevel(int levelId) {
-    double delay = FirstRetry;
+    RetryDelay retry;
     const int resets = _resets;
     for (;;) {
         // A level from before the player started over is no longer theirs to keep.
@@ -119,14 +157,11 @@
             if (IsOffline) GetEngine().Spawn(SendWaiting());
             co_return;
         }
-        // The mark tells the player the server is away; a refusal is no outage.
-        const int code = BackendCodeOf(saved.Error());
-        if (Offline && (code == BackendCode::ConnectionFailed || code == BackendCode::Timeout))
-            IsOffline = true;
+        // The mark tells the player the server is away.
+        if (Offline && IsOutage(saved.Error())) IsOffline = true;
         GetEngine().Errors().Report("the progress could not be stored (" +
                                     MessageOf(saved.Error()) + "); trying again");
-        co_await Delay(GetEngine().GetScheduler(), delay);
-        delay = std::min(delay * 2, LongestRetry);
+        co_await Delay(GetEngine().GetScheduler(), retry.Next());
     }
 }
 
@@ -144,9 +179,30 @@
     return {{"unlockLevelId", UnlockLevelId}, {"bestMoves", BestMoves}};
 }
 
+// Saves the guide state until it is stored, waiting longer after each failure. The caller has
+// kept it on the device, where it stays until a save gets through.
 Task<void> PlayerData::StoreGuide(int guide) {
-    UserData->Set("guide", guide);
-    co_await Client->Save(*UserData);
+    RetryDelay retry;
+    for (;;) {
+        // A later state has taken its place, or another save has stored it already.
+        if (Device() && UnsavedGuide(Device()) != guide) co_return;
+        // The record may have gone out of reach during a wait; the device keeps the state for
+        // the next sign-in.
+        if (!CanReachBackend()) co_return;
+        // Set again for each try: the record's keys may have been read anew since the last one.
+        UserData->Set("guide", guide);
+        const Outcome<> saved = co_await Attempt(Client->Save(*UserData));
+        if (saved) {
+            ForgetUnsavedGuide(Device(), guide);
+            // The server answers again: what waits on the device goes out now.
+            if (IsOffline) GetEngine().Spawn(SendWaiting());
+            co_return;
+        }
+        if (Offline && IsOutage(saved.Error())) IsOffline = true;
+        GetEngine().Errors().Report("the guide state could not be stored (" +
+                                    MessageOf(saved.Error()) + "); trying again");
+        co_await Delay(GetEngine().GetScheduler(), retry.Next());
+    }
 }
 
 void PlayerData::Init() {
@@ -238,12 +294,15 @@
 Task<void> PlayerData::CreateUserData() {
     if (!CurrentUser || !Client) co_return;
     UserData = CloudObject::New("UserData");
-    UserData->Set("guide", 0);
+    // A guide state that no save has stored yet belongs in the new record.
+    const int guide = UnsavedGuide(Device()).value_or(0);
+    UserData->Set("guide", guide);
     const int unlock = Device() ? Device()->Prefs.GetInt(Const::UnlockLevelId, 1) : 1;
     UserData->Set("unlockLevelId", unlock);
     UnlockLevelId = unlock;
     CurrentUser->Set("userData", *UserData);
     co_await Client->Save(*CurrentUser);
+    ForgetUnsavedGuide(Device(), guide);
     _storedUnlockLevel = unlock;
     _storedBestMoves.clear();
 }
@@ -262,6 +321,9 @@
 }
 
 void PlayerData::ApplyUnsavedUnlockLevel() {
+    // The guide state has a save of its own: the progress saves below do not set it.
+    if (const auto guide = UnsavedGuide(Device()); guide && CanReachBackend())
+        GetEngine().Spawn(StoreGuide(*guide));
     const int unsaved = UnsavedUnlockLevel();
     if (unsaved > UnlockLevelId) {
         UnlockLevelId = unsaved;
@@ -297,6 +359,8 @@
 }
 
 Task<int> PlayerData::GetIsGuide() {
+    // A state that still waits for its save is newer than the one the record holds.
+    if (const auto unsaved = UnsavedGuide(Device()); Client && unsaved) co_return *unsaved;
     if (!CurrentUser || !Client)
         co_return Device() ? Device()->Prefs.GetInt(Const::Guide, 0) : _guide;
     if (!UserData) throw std::runtime_error("the player has no progress record");
@@ -305,6 +369,9 @@
 }
 
 void PlayerData::SetIsGuide(int guide) {
+    // Kept on the device first: if no save gets through, or the record is out of reach for now,
+    // the next sign-in still has it to send.
+    if (Client) KeepUnsavedGuide(Device(), guide);
     if (CanReachBackend())
         GetEngine().Spawn(StoreGuide(guide));
     else if (Device())
